The dispatcher tests check that new German wording from a language file reaches an open window, but not what the window shows when the replacement tables have no German text for an item it displays. It should then show the English text, not the German wording it had before. Replacing the tables directly while a window is linked needs checking too, in English, Dutch and German, including that the English shown comes from the new tables. Otherwise a window could keep stale wording after a replacement and these tests would still pass.

The language file case edits German texts by writing `row.texts[3]`. The two assignments at the end of that lambda both put a new non-empty text there, "Startreihenfolge" and "Wiederholt". The linked window binds only `lblBackground`, and the expected events hold "Hintergrundfarbe" for it, then the component's change and the dispatcher's. This shows that a new German text arrives, but it says nothing about a German text that has disappeared.

That second situation is the riskier one for what a user reads. `TranslationRow` documents an empty text as meaning English, so a language file may leave a German cell blank. If the code that hands out texts skipped empty cells instead of falling back, a window would keep its old German caption after the replacement. The present expectations would still pass, because the one bound item always has a German text.

For the file route I clear the German text of `btnTop` in the same lambda and bind that item on the same window, after `lblBackground`. The built-in tables give it "Erste Seite" in German and "First Page" in English. With the present lines `btnTop` is not bound, so nothing about it is recorded. With the new ones the list must contain "TfrmMain btnTop=First Page" between the `lblBackground` event and "TfrmMain changed". A setter that is not called, or one called with an empty string, makes the comparison fail. The item stays in the file and only one of its cells becomes empty, so the file is not refused for lacking an item.

The other route is `setTables`. The header says that new tables serve the linked components at once, with texts set first, then the component's `languageChanged` and then the dispatcher's. The comment at the top of the tests speaks only of a language file replacing the tables, so I give the direct call a case of its own and mention it in that comment. Checking it only through `useLanguageFile` would be weaker, since that function probably ends in `setTables` but does not have to.

The new case changes `lblBackground` in the small fixture in two ways: its English text becomes "Background colour" and its German text becomes empty. Changing the English as well matters, because a fallback that still read the old tables would produce "Background", which an unchanged English text could not reveal. German must therefore show "Background colour" where it showed "Hintergrund". English must show "Background colour" as well, and Dutch must keep "Achtergrond" because its own cell is untouched. Three data rows cover these outcomes without repeating the setup.

I also bind `cbStart`, whose text is "TW Start List" and does not differ between the two sets of tables. Its setter is expected to be called all the same, since the header promises that a setter gets its text whenever the component's texts are set. This also fixes the order in which the two bound items are delivered. No `languageChanging` event is expected, because the language number stays the same, and the case ends by comparing `activeLanguage` with the language that was activated.

I link just one window in the new case. With two windows the header's wording for `setTables` leaves it open whether all texts come before the first change signal, or whether each component finishes before the next one starts. A test should not decide that by accident. One window is enough to pin down the texts, the bind order and the fact that the dispatcher's signal comes last.

I considered comparing only `dispatcher.text` after the replacement, which would be shorter. That checks the lookup, however, and not what a window has been told to display, and stale captions are exactly the failure I care about. The recorded setter calls show the text as it arrives, so I keep to the recorder. The changed tables are built with `languageFile` and read by `TranslationFile::parse`, so the empty cell goes through the real parser as it would from disk.

@@ -1,6 +1,6 @@
 /*
  * Checks how a LanguageDispatcher spreads the texts of its translation tables to the components
- * linked to it, and how a language file can replace those tables. Test tables are built as file
+ * linked to it, and how setTables or a language file replaces them. Test tables are built as file
  * bytes and go through TranslationFile::parse, or through a file on disk and useLanguageFile.
  * Recorder plays the windows: it binds setters, links the components and writes setter calls and
  * signals into one list, so that order is compared as well as content. Linking itself also fills
@@ -126,6 +126,8 @@
     void englishFallback_data();
     void englishFallback();
     void unknownItemIsRefused();
+    void replacedTablesReachLinkedComponent_data();
+    void replacedTablesReachLinkedComponent();
     void languageFileServesExistingAndLaterComponents();
     void missingLanguageFileKeepsTables();
     void refusedLanguageFileKeepsTables_data();
@@ -330,6 +332,45 @@
     }
 }
 
+void tst_LanguageDispatcher::replacedTablesReachLinkedComponent_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("background"); // shown once the tables are replaced
+    QTest::newRow("English, reworded") << 1 << u"Background colour"_s;
+    QTest::newRow("Dutch, as before") << 2 << u"Achtergrond"_s;
+    QTest::newRow("German, no longer there") << 4 << u"Background colour"_s;
+}
+
+void tst_LanguageDispatcher::replacedTablesReachLinkedComponent()
+{
+    QFETCH(int, language);
+    QFETCH(QString, background);
+    const TranslationTables first = TranslationFile::parse(fixtureTables(), u"fixture"_s);
+    // The English text changes too, so that a fallback to the old tables would show.
+    const QByteArray changed = languageFile(first, [](TranslationRow &row) {
+        if (row.item == u"lblBackground"_s) {
+            row.texts[0] = u"Background colour"_s;
+            row.texts[3].clear();
+        }
+    });
+
+    LanguageDispatcher dispatcher;
+    dispatcher.setTables(first);
+    Recorder recorder(dispatcher);
+    recorder.window(u"TfrmMain"_s, {u"lblBackground"_s, u"cbStart"_s});
+    dispatcher.activate(language);
+    recorder.events.clear();
+
+    dispatcher.setTables(TranslationFile::parse(changed, u"changed fixture"_s));
+    QCOMPARE(recorder.events, (QStringList{
+                                  u"TfrmMain lblBackground="_s + background,
+                                  u"TfrmMain cbStart=TW Start List"_s,
+                                  u"TfrmMain changed"_s,
+                                  u"dispatcher changed %1"_s.arg(language),
+                              }));
+    QCOMPARE(dispatcher.activeLanguage(), language);
+}
+
 void tst_LanguageDispatcher::languageFileServesExistingAndLaterComponents()
 {
     QTemporaryDir dir;
@@ -344,9 +385,12 @@
                       row.texts[3] = u"Startreihenfolge"_s;
                   if (row.item == u"IDS_101"_s)
                       row.texts[3] = u"Wiederholt"_s;
+                  // Left empty, so the window has to go from the German text to the English one.
+                  if (row.item == u"btnTop"_s)
+                      row.texts[3].clear();
               }));
     Recorder recorder(dispatcher);
-    recorder.window(u"TfrmMain"_s, {u"lblBackground"_s});
+    recorder.window(u"TfrmMain"_s, {u"lblBackground"_s, u"btnTop"_s});
     dispatcher.activate(4);
     recorder.events.clear();
 
@@ -356,6 +400,7 @@
     QCOMPARE(dispatcher.languageFile(), path);
     QCOMPARE(recorder.events, (QStringList{
                                   u"TfrmMain lblBackground=Hintergrundfarbe"_s,
+                                  u"TfrmMain btnTop=First Page"_s,
                                   u"TfrmMain changed"_s,
                                   u"dispatcher changed 4"_s,
                               }));
